DialogBase() mixes two jobs: working out the base units of a font, and remembering the result for the current application font. A separate flag tracks whether anything has been measured yet, so the reader has to follow three pieces of state to see when the result is reused. Separate the two jobs and drop the superfluous state. The units returned must stay the same, because window layouts depend on them.

DialogBase() keeps three static variables: measured, base and valid. When valid is false or the application's font differs from measured, it computes base.x and base.y in place, then stores the font and sets valid. The arithmetic and the rule for reusing the result therefore sit in one block, and a single comment covers the formula as well as the threading assumption. Nothing is computed wrongly, but a reader who cares about only one of these concerns has to read through both.

The valid flag is there for a reason. A default-constructed QFont takes the application's default font, so on the first call measured can already equal font. Without the flag, the comparison could then skip the measurement and return the default values of DialogBaseUnits, which are 6 and 13, whatever the font really measures. Simply deleting valid would thus be a bug. The flag becomes unnecessary only if measured and base start out as a matching pair, so I initialise measured from the current font and base from a measurement of that same font. A function-local static is initialised the first time control reaches it, so the measurement still waits for the first call, when the application's font is available.

To initialise base in one expression, the measurement has to be a function of a font. I put it in the anonymous namespace as MeasureBase, since it is needed only here, and the comment about the 52 letters moves with it. The remark about the window thread stays in DialogBase(), because it justifies reassigning the statics without a lock. Measuring on every call would remove even more state, but DluRect alone reaches DialogBase() four times for each control, so I keep the stored result.

The arithmetic is carried over unchanged. Take a font whose 52 letters are 364 pixels wide and whose height is 13. The present code computes 364 / 26 = 14, then (14 + 1) / 2 = 7, and returns 7 and 13. On the first call the new code gets the same pair from the initialiser, and the comparison that follows finds equal fonts, so nothing is measured twice. If the application's font then changes to one with letters 312 pixels wide and the same height, both versions see a different font, measure again and return 6 and 13. The lower bound of 1 for both units also stays.

The signature of DialogBase() does not change, so the inline conversions in the header and the dialogs that place controls through them need no attention. A test should pin down three things: the first call returns units measured from the current font rather than the struct's defaults, a repeated call with the same font returns the same pair, and a call after QApplication::setFont returns the new font's units. It should derive its expected values from QFontMetrics, as the pixel sizes depend on the fonts installed.

@@ -10,6 +10,19 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// The base units of a font. Windows measures a dialog font the same way: the 52 letters' width
+// over 26, halved and rounded, and the height of a line.
+DialogBaseUnits MeasureBase(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int letters =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    DialogBaseUnits base;
+    base.x = std::max(1, (letters / 26 + 1) / 2);
+    base.y = std::max(1, metrics.height());
+    return base;
+}
 
 // A frame drawn as the layouts expect it: its line through the middle of the title, as dialogs
 // have always drawn it. It is drawn here rather than by the style, as some styles put the title
@@ -39,20 +52,14 @@
 
 DialogBaseUnits DialogBase()
 {
-    // Windows measures a dialog font the same way: the 52 letters' width over 26, halved and
-    // rounded, and the height of a line. Windows are built on the window thread only.
-    static QFont measured;
-    static DialogBaseUnits base;
-    static bool valid = false;
+    // The font measured last and its units, always a matching pair. They need no lock, as
+    // windows are built on the window thread only.
     const QFont font = QApplication::font();
-    if (!valid || font != measured) {
-        const QFontMetrics metrics(font);
-        const int letters =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        base.x = std::max(1, (letters / 26 + 1) / 2);
-        base.y = std::max(1, metrics.height());
+    static QFont measured = font;
+    static DialogBaseUnits base = MeasureBase(measured);
+    if (font != measured) {
+        base = MeasureBase(font);
         measured = font;
-        valid = true;
     }
     return base;
 }
